The tests that run morvane-cli on a pseudo-terminal put both its standard output and its standard error there and read them back as one text. A test named ShowsProgressOnStandardError therefore passes even if the progress line goes to standard output, where it would spoil redirected output. The same holds for the error message of a failed build.

Make these tests tell the two streams apart. The progress line and the error message must be found on standard error and be absent from standard output, and a quiet build must leave both empty. The program itself stays as it is.

The helper runOnTerminal starts the program through forkpty, which gives the child the new pseudo-terminal as standard input, standard output and standard error at once. The parent then reads the master end into a single string and returns it. Whatever the child writes to either output stream lands in that string, and nothing in it records which stream a byte came from.

That is a problem for ShowsProgressOnStandardError. Its comment says that finding the line in what the terminal received shows that the progress went to standard error, but the search proves only that it went to one of the two output streams. The distinction matters to a user: somebody who redirects the standard output of a build into a file does not want a line rewritten with carriage returns in it.

Take a build of the two fixture files, which total 4.0 MiB. The terminal receives "\r2/2 files, 4.0 MiB of 4.0 MiB (100%)", the search finds it, and the test passes. Now suppose that the program handed BuildProgress the standard output stream instead. The present helper returns a string with the same line in it, so the test still passes although its name has become false.

With the streams separated, the first case still passes, because the line arrives in run.terminal and run.out has no "2/2 files". In the second case run.terminal lacks the line, so the first search returns npos and its EXPECT_NE fails. The line is in run.out instead, so the second search returns a real position and its EXPECT_EQ against npos fails too. The test then checks what its name promises.

The separation has to happen in the child, between the fork and execv. I keep forkpty, since standard error has to remain a terminal, and then use dup2 to place the write end of a pipe over STDOUT_FILENO. Standard input and standard error stay on the terminal. If dup2 fails, the child leaves with 127, as it already does when execv fails, so a broken setup shows up as a wrong exit code rather than as a run with mixed streams.

One alternative is to drop the pseudo-terminal and use test::Cli, whose ProcessResult already has separate out and err strings. That helper only collects output and promises no terminal, and these tests exist to see what the program does when its standard error is one. Another alternative is to send standard output to a file in the temporary folder. That would need no second descriptor to read, but the helper would have to be given a path, and the folder being built from would gain a file that has nothing to do with the build. A pipe keeps everything inside the helper.

With two descriptors the reading loop has to change as well. Reading the terminal to its end and only then the pipe would work for short output, but a child that fills the pipe blocks in its write while the parent still waits for the terminal to close, and neither moves on. I therefore wait on both with poll and read whichever has something. This needs poll.h, which belongs beside the other POSIX headers inside the existing guard for non-Windows builds.

The two descriptors signal their end differently. A pipe whose writers are all closed gives a read of 0, while the master end of a pseudo-terminal gives EIO on Linux. The present loop already treats every result that is neither data nor EINTR as the end, and readOnce keeps that rule for both descriptors. It closes the finished descriptor and sets it to -1, and poll ignores a negative descriptor and clears its revents, so the loop ends when both are -1.

I test revents against 0 rather than against POLLIN alone. A hang-up can be reported as POLLHUP without POLLIN, and a loop that waited only for POLLIN would then spin without ever noticing the end. When data and a hang-up are pending together, read delivers the data first, so the last bytes are not lost. If poll itself fails for a reason other than EINTR, the helper throws std::runtime_error, in the way it already does when there is no pseudo-terminal.

The parent must close its copy of the pipe's write end straight after the fork. Otherwise a writer would remain open in the parent, the read end would never report its end, and the loop would wait forever. The child closes both of its original pipe descriptors after dup2, so the program starts with standard output as its only handle on the pipe. If forkpty fails, both ends are closed before the exception, since no child exists to use them.

The helper now has three results: the exit code, the terminal's text and the standard output. An output parameter for the exit code is already a little awkward, and a second one would make the calls harder to read. A small struct, TerminalRun, carries all three, and its exitCode starts at -1, the value a child ended by a signal also gets. The comment on the struct notes that the terminal turns "\n" into "\r\n" while the pipe leaves the bytes alone, because whoever adds an expectation needs to know that.

QuietSilencesIt must not lose coverage. Today its comparison with the empty string covers both streams because they are merged. Checking only run.terminal would let text on standard output slip through, so the test compares run.terminal and run.out with "" separately. For a silent program both strings are empty, just as the merged string is today.

AFailureStartsOnALineOfItsOwn keeps its full search text, from "1/2 files, 3.0 MiB of 3.0 MiB (100%)" through the "\r\n" to "morvane-cli: Cannot open file", but now looks for it in run.terminal. This pins the message to standard error as well as to its own line. I add a check that run.out has no "morvane-cli:" in it. The program probably writes its errors to standard error already, as command-line programs usually do, and the test now depends on that.

I deliberately do not require standard output to be empty in the two builds without --quiet. A successful build may well print something of its own there, and these tests have no reason to forbid it; they check only that the progress line or the error message is absent. On Windows the helper still throws std::logic_error, and readOnce stays inside the non-Windows guard so that it does not become an unused function there. The description at the top of the file also has to say that only standard error is read from the terminal.

@@ -4,7 +4,8 @@
  * percentage. Progress calls drive it through an injectable clock, redraws come at most every 250
  * ms, and Finish or destruction ends the line. FakeClock lets a test step time by hand.
  * runOnTerminal runs the real morvane-cli on a pseudo-terminal so its standard error is a
- * terminal. The fixture tests use it to build with and without --quiet and with a missing file.
+ * terminal, with its standard output on a pipe so that the two can be told apart. The fixture
+ * tests use it to build with and without --quiet and with a missing file.
  */
 #include "cli/BuildProgress.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +91,39 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// Runs morvane-cli with its standard streams on a pseudo-terminal and returns what it printed.
-std::string runOnTerminal(const std::vector<std::string> &args, int &exitCode)
+// What a run on a pseudo-terminal gave.
+struct TerminalRun
+{
+    // A child ended by a signal leaves -1.
+    int exitCode = -1;
+    // The standard error as the terminal received it, with each \n turned into \r\n.
+    std::string terminal;
+    // The standard output, byte for byte as the program wrote it to a pipe.
+    std::string out;
+};
+
+#ifndef _WIN32
+// Appends what one read gives to text. A result that is neither data nor EINTR is the end: 0 from
+// a pipe, EIO from a terminal. The descriptor is then closed and set to -1.
+void readOnce(int &descriptor, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+#endif
+
+// Runs morvane-cli with its standard input and error on a pseudo-terminal and its standard output
+// on a pipe, and returns what it printed on each.
+TerminalRun runOnTerminal(const std::vector<std::string> &args)
 {
 #ifdef _WIN32
     static_cast<void>(args);
-    static_cast<void>(exitCode);
     throw std::logic_error("no pseudo-terminal on Windows");
 #else
     // execv takes a null-terminated array of writable char pointers, so the program name and
@@ -107,37 +136,51 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    int outPipe[2];
+    if (::pipe(outPipe) != 0)
+        throw std::runtime_error("no pipe");
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its standard streams and returns the master
     // end to the parent in terminal.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
         throw std::runtime_error("no pseudo-terminal");
-    // In the child, execv replaces the process. If it fails, _exit(127) ends the child without
-    // running exit handlers or flushing stdio buffers copied from the test process.
+    }
+    // In the child, the pipe takes the place of the terminal as standard output, then execv
+    // replaces the process. If either fails, _exit(127) ends the child without running exit
+    // handlers or flushing stdio buffers copied from the test process.
     if (pid == 0) {
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(outPipe[1], STDOUT_FILENO) >= 0) {
+            ::close(outPipe[0]);
+            ::close(outPipe[1]);
+            ::execv(program.c_str(), argv.data());
+        }
         ::_exit(127);
     }
-    std::string output;
-    char buffer[4096];
-    // Reads until the child's side closes. A result that is neither data nor EINTR, including 0,
-    // ends the loop.
-    for (;;) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            break; // EIO once the program has closed its end
-    }
-    ::close(terminal);
+    // The pipe ends only when its last writer is closed, so the parent must not keep one.
+    ::close(outPipe[1]);
+
+    TerminalRun run;
+    pollfd streams[2] = {{terminal, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+    std::string *const texts[2] = {&run.terminal, &run.out};
+    // Reads both as they fill, so that the child never blocks on the one not being read. poll
+    // ignores a descriptor of -1, which is what readOnce leaves at the end of a stream.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for the program's output");
+        }
+        for (int i = 0; i < 2; ++i)
+            if (streams[i].revents != 0)
+                readOnce(streams[i].fd, *texts[i]);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 #endif
 }
 
@@ -164,33 +207,37 @@
 
 TEST_F(BuildOnATerminal, ShowsProgressOnStandardError)
 {
-    int exitCode = -1;
-    const std::string shown = runOnTerminal({"build", dir / "list.txt"}, exitCode);
-    EXPECT_EQ(exitCode, 0) << shown;
-    // The line is found in what the terminal received, which shows the progress went to the
-    // terminal's standard error.
-    EXPECT_NE(shown.find("\r2/2 files, 4.0 MiB of 4.0 MiB (100%)"), std::string::npos) << shown;
+    const TerminalRun run = runOnTerminal({"build", dir / "list.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    // Of the two output streams only standard error is on the terminal, so a line found there was
+    // written to it.
+    EXPECT_NE(run.terminal.find("\r2/2 files, 4.0 MiB of 4.0 MiB (100%)"), std::string::npos)
+        << run.terminal;
+    EXPECT_EQ(run.out.find("2/2 files"), std::string::npos)
+        << "progress on standard output: " << run.out;
 }
 
 TEST_F(BuildOnATerminal, QuietSilencesIt)
 {
-    int exitCode = -1;
-    const std::string shown = runOnTerminal({"build", "--quiet", dir / "list.txt"}, exitCode);
-    EXPECT_EQ(exitCode, 0) << shown;
-    EXPECT_EQ(shown, "");
+    const TerminalRun run = runOnTerminal({"build", "--quiet", dir / "list.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(BuildOnATerminal, AFailureStartsOnALineOfItsOwn)
 {
     test::WriteFile(dir / "list.txt", "a.bin\r\nmissing.bin\r\n");
-    int exitCode = -1;
-    const std::string shown = runOnTerminal({"build", dir / "list.txt"}, exitCode);
-    EXPECT_EQ(exitCode, 1);
+    const TerminalRun run = runOnTerminal({"build", dir / "list.txt"});
+    EXPECT_EQ(run.exitCode, 1);
     // The progress line stops at the first file with a total of 3.0 MiB. The error begins after a
     // line break, which the terminal shows as \r\n.
-    EXPECT_NE(shown.find("1/2 files, 3.0 MiB of 3.0 MiB (100%)\r\nmorvane-cli: Cannot open file"),
+    EXPECT_NE(run.terminal.find(
+                  "1/2 files, 3.0 MiB of 3.0 MiB (100%)\r\nmorvane-cli: Cannot open file"),
               std::string::npos)
-        << shown;
+        << run.terminal;
+    EXPECT_EQ(run.out.find("morvane-cli:"), std::string::npos)
+        << "the error on standard output: " << run.out;
 }
 
 } // namespace
